The seven-segment figures have cut-off corners. Where a segment has no lit neighbour at a corner, it ends well short of the line it should reach. So "1", the top of "4", the foot of "7" and the top of the L in "0L" look shorter than a "0" or "8" beside them, although digits are meant to stand between the cap line and the baseline. The outer segments should run out to the digit's corners and leave only the usual narrow gap between neighbours. Cell widths, the overall ink box of "8" and the minus sign must stay as they are.

Every segment is drawn by `SegmentShape` as a symmetrical hexagon. It pulls both ends of the centre line in by `kGap`, puts the tip there, and starts both long edges half a thickness further in. That is right where three segments meet at the middle of the digit, because each tip sits between two neighbours. At the four outer corners only two segments meet, and there the symmetrical point cuts away the outside of the corner.

The effect is worst when only one of the two corner segments is lit. The centre lines lie `kThick / 2` inside the ink box, so a vertical segment's tip is half a thickness plus the gap away from the line that the digit should stand on. A lit horizontal segment hides this, because its flat edge lies exactly on `kCapTop` or `kBaseline`. A "1" has no horizontal segment at all, so it is short at both ends.

The lower end of "1" shows it in numbers. `kBaseline` is 0.85 and `kThick` is 0.08, so `bottom` is 0.81. Segment `C` runs down to `bottom`, and `kGap` of 0.012 puts its tip at 0.798, with both long edges already ending at 0.758. The ink therefore stops 0.052 em above the baseline. The upper end mirrors this: with `kCapTop` at 0.13 the tip is at 0.182. The "1" is 0.616 em tall, while an "8" fills the full 0.72.

The remedy is to mitre the corner ends. The slanted end edge on the inner side already runs at 45 degrees through the tip. If I continue that same line outwards past the tip, the outer long edge ends half a thickness beyond the tip instead of half a thickness before it. For `C` the outer right vertex moves from y 0.758 to 0.838, while the tip at 0.798 and the inner vertex at 0.758 stay put. The "1" then spans 0.142 to 0.838, which is 0.012 em short of each line, exactly the gap.

I considered stretching a segment only when its neighbour is unlit, which would let "1" touch both lines exactly. However, a segment on a real display has one fixed shape, and the same segment would then change length from one digit to the next as a reading changes. Shrinking `kGap` is no answer either, since most of the shortfall comes from the half thickness and the gap is needed to keep segments apart. With mitred ends the shape of a segment depends only on its place in the digit.

To describe which ends are mitred, I name the digit's four corners as bits, in the same style as the `Segment` bits. Each of the four shoulder vertices of the hexagon belongs to one corner by its position, in the horizontal and in the vertical case alike. A small lambda can therefore return the inset for a corner: `h` normally, and `-h` when the segment fills that corner. `A` and `D` fill two corners each, `B`, `C`, `E` and `F` fill one each, and `G` fills none. The polygon keeps its six points; at a mitred end three of them are collinear, which does not matter for filling.

The neighbours must not run into each other. At the top right corner, the end edge of `A` passes through (`right` - `kGap`, `top`) and that of `B` through (`right`, `top` + `kGap`), and both slant the same way. They are parallel today and stay parallel when extended, so the separation is constant along the whole mitre. The outer vertices land at (0.368, 0.13) for `A` and (0.38, 0.142) for `B`, so there is no overlap and nothing leaves the ink box.

The L of "0L", requested as "@", is a second example. It needs the bottom and the two left segments. Its upper left segment `F` has no lit neighbour at the top, so its ink starts at 0.182 today and at 0.142 afterwards. At the foot, the outer edge of `D` now begins at x 0.032 instead of 0.112, and the outer edge of `E` runs down to 0.838, so the corner closes up to the narrow gap.

The corner argument defaults to 0, and with 0 every inset is `h`, so a call with four coordinates gets the same hexagon as before. That covers `G`, and probably the minus sign too, which should be checked. All ten digits change visibly at their corners, which is intended. `SegmentGlyph` keeps its signature, so the code that collects the shapes in `LcdGlyphShapes.cpp` is unaffected.

A test should compare bounding rectangles with a small tolerance: "1" from 0.142 to 0.838 vertically, and "8" still from 0.02 to 0.38 horizontally and from 0.13 to 0.85 vertically. It should also check that "-" keeps its present bounds and that the digits keep their advance. A point in the middle of the corner gap, such as (0.374, 0.136) in "0", should stay outside the path, which pins down that neighbours do not merge.

@@ -16,6 +16,14 @@
 constexpr qreal kThick = 0.08;
 constexpr qreal kGap = 0.012;
 
+// Corner bits: the outer corners of the digit, where two segments meet.
+enum Corner : std::uint8_t {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomLeft = 4,
+    BottomRight = 8
+};
+
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 enum Segment : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
@@ -33,48 +41,58 @@
 }
 
 // A segment along the centre line from (x0, y0) to (x1, y1), horizontal or
-// vertical, with pointed ends and a small gap to its neighbours.
-QPolygonF SegmentShape(qreal x0, qreal y0, qreal x1, qreal y1) {
+// vertical, with a small gap to its neighbours. Its ends are pointed, but
+// mitred at the digit's `corners` (Corner bits): there the outer edge runs on
+// past the tip, so that the segment fills its half of the corner.
+QPolygonF SegmentShape(qreal x0, qreal y0, qreal x1, qreal y1,
+                       std::uint8_t corners = 0) {
     const qreal h = kThick / 2;
+    // How far behind the tip the long edge on the side of `corner` ends.
+    const auto inset = [&](Corner corner) {
+        return corners & corner ? -h : h;
+    };
     if (y0 == y1) {
         x0 += kGap;
         x1 -= kGap;
         return QPolygonF({{x0, y0},
-                          {x0 + h, y0 - h},
-                          {x1 - h, y0 - h},
+                          {x0 + inset(TopLeft), y0 - h},
+                          {x1 - inset(TopRight), y0 - h},
                           {x1, y0},
-                          {x1 - h, y0 + h},
-                          {x0 + h, y0 + h}});
+                          {x1 - inset(BottomRight), y0 + h},
+                          {x0 + inset(BottomLeft), y0 + h}});
     }
     y0 += kGap;
     y1 -= kGap;
     return QPolygonF({{x0, y0},
-                      {x0 + h, y0 + h},
-                      {x0 + h, y1 - h},
+                      {x0 + h, y0 + inset(TopRight)},
+                      {x0 + h, y1 - inset(BottomRight)},
                       {x0, y1},
-                      {x0 - h, y1 - h},
-                      {x0 - h, y0 + h}});
+                      {x0 - h, y1 - inset(BottomLeft)},
+                      {x0 - h, y0 + inset(TopLeft)}});
 }
 
 QPainterPath DigitPath(std::uint8_t segments) {
+    // Centre lines; the outer edges, and so the corners, lie kThick / 2
+    // further out.
     const qreal left = kLeft + kThick / 2;
     const qreal right = kRight - kThick / 2;
     const qreal top = kCapTop + kThick / 2;
     const qreal bottom = kBaseline - kThick / 2;
     const qreal middle = kMiddle;
     QPainterPath path;
-    const auto add = [&](Segment s, qreal x0, qreal y0, qreal x1, qreal y1) {
+    const auto add = [&](Segment s, qreal x0, qreal y0, qreal x1, qreal y1,
+                         std::uint8_t corners = 0) {
         if (segments & s) {
-            path.addPolygon(SegmentShape(x0, y0, x1, y1));
+            path.addPolygon(SegmentShape(x0, y0, x1, y1, corners));
             path.closeSubpath();
         }
     };
-    add(A, left, top, right, top);
-    add(B, right, top, right, middle);
-    add(C, right, middle, right, bottom);
-    add(D, left, bottom, right, bottom);
-    add(E, left, middle, left, bottom);
-    add(F, left, top, left, middle);
+    add(A, left, top, right, top, TopLeft | TopRight);
+    add(B, right, top, right, middle, TopRight);
+    add(C, right, middle, right, bottom, BottomRight);
+    add(D, left, bottom, right, bottom, BottomLeft | BottomRight);
+    add(E, left, middle, left, bottom, BottomLeft);
+    add(F, left, top, left, middle, TopLeft);
     add(G, left, middle, right, middle);
     path.setFillRule(Qt::WindingFill);
     return path;
